The dialog tests say little about what a cancelled dialog leaves behind. A cancelled server dialog is checked for `HadSave`, but the settings confirmed earlier are not compared. The maximised dialog is also the rejected one, so its check would pass even if rejecting never stored a size. Please cover cancelling in the server dialog after valid entries, in the connection loop before any attempt, in the log-in, in the account-set choice, and in a normal-sized `TFrmBase` dialog. Users back out of these dialogs often, and stray settings or sessions would be hard to notice. Program behaviour stays as it is.

The start-up dialogs all have a way out, and what matters about that way out is mostly what does not happen. The existing lines touch this only lightly. The domain-name test ends with `QVERIFY(!again.HadSave)`, which says that the dialog did not report a save. It does not compare the values that were confirmed before, so a dialog that wrote its fields on cancelling and merely left the flag alone would still satisfy that check.

The size test has a sharper problem. Its last dialog calls `d->showMaximized()` and then `d->reject()`, and the comment concludes from the unchanged stored width of 420 that a maximised dialog writes no size. That conclusion needs a second fact, namely that rejecting a dialog which is not maximised does write one. Without that fact, the unchanged 420 could just as well come from the rejection.

A concrete pair of values shows the difference. Suppose `TFrmBase` stored its size on accepting only. The present maximised case would still read 420 from `SizeTest` and pass. The new block resizes a dialog to 380 by 260, rejects it and reads the section `CancelTest`. With the supposed defect `IniReadInt` would give its default of 0 for both keys, and the comparison with 380 would fail. With the behaviour that `BaseForm.h` describes, where a dialog stores its size when it ends, the reads give 380 and 260.

I give that dialog a section of its own because the maximised case that follows expects to come up with the size stored under `SizeTest`. If both used the same name, the later dialog would be restored to 380 by 260 and its comparison with 420 by 310 would break. Both sections can live in the same ini file, so no further file is needed. The comment beside `showMaximized()` gains a sentence that points to the new block, because the two cases only prove the point together.

For the server dialog I want something worth protecting before the cancel happens. Cancelling on a fresh root would compare default values with default values, which is weak. So the test first confirms the host 192.168.1.9 with port 8000 through `connectTo`, which despite its name only fills the server dialog and presses OK. No connection is attempted there, so the host does not have to exist.

The second server dialog then switches to the domain option, types `server.example` and port 9000, and cancels. These entries are deliberately acceptable: a rejected port or an empty name would be kept out by the checks behind OK, and the test would prove nothing about cancelling. A dialog that saved on the way out would leave connection kind 1, the typed name and 9000. The new checks expect kind 0, the confirmed host and 8000.

Those three values are compared twice, once in `AppInfo` and once in a `TAppInfo_vt` freshly filled from the ini file. The two can go wrong separately, since a dialog might leave the global alone and still write the file, which would only surface at the next start. A short loop over both structures keeps the comparisons identical, so neither copy can be checked less strictly than the other.

The connection loop needs a case in which the user cancels straight away. The neighbouring test goes through a failed attempt first, so it cannot say whether a hint would also appear when no attempt was made. The new test queues `cancelConnection` alone and expects `ConnectWithDialog` to return false, an unconnected gateway and a prompter without a single call. It also checks `driver.done()`, so that a loop returning false without showing its dialog does not pass by accident.

In that same case I read the stored port with 0 as the default and expect 0. Checking that the ini file does not exist would look simpler, but it would tie the test to whether anything else in a `TClientSession` ever writes that file. The port key belongs to the server settings, and 0 is no valid port, so the result is unambiguous and concerns this dialog only.

For the log-in, `CanLogin` alone is the dialog's own account of what happened. The consequences sit in the session: `ClientID()` must be empty and the hub must not be watching. The test uses a whole `TClientSession` rather than a bare `TDm1`, because the log-in starts the watch through the wiring of that class. It types an operator name before pressing `btn2`, and then expects no `LastUserKey` entry in `CurZtIni`, so that a name from an abandoned attempt is not offered next time.

This test connects with the `connect` helper instead of the connection dialog. The connection is only a precondition here, and going through the server dialog would add a second dialog that could fail for unrelated reasons. The account set is named with `SetCurZt`, which also gives `CurZtIni` a path to read from. At the end `CloseDm` closes the connection, which should be harmless without a log-in, since the choice tests probably finish in the same way.

The account-set choice has the most side effects on entering: the `CurZt` globals, a local folder and the remembered name. The test stores `账套b` as the last set, moves the current row to the set in folder `a`, and then closes with `btn2`. Selecting a row other than the preselected one matters. If the dialog recorded the current row when closing, the stored name would become `账套a`, whereas with `账套b` still current such a mistake would go unnoticed.

Afterwards the globals must still be empty, no folder `a` may exist below `DataPath`, and the remembered name must read `账套b`. The row is found by its `ZTDIR` value, so the order in which the server lists the sets does not matter. The flag `chosen` starts as true, so the later check holds only if the handler ran and really read `HadSelect` as false.

I considered one data-driven test for all the dialogs, but they share hardly more than the click on a cancel button. The setup and the expected leftovers differ in each case, so a table would need callbacks in its rows and would be harder to read than separate slots. Each new slot therefore stands next to the related test, while the size case stays inside the function whose conclusion it supports. The expectations all describe current behaviour, so a failure would point to a real leftover from a cancelled dialog.

@@ -45,13 +45,17 @@
     void addressAndPortChecks_data();
     void addressAndPortChecks();
     void domainNameIsStoredAsSuch();
+    void cancelledAddressDialogKeepsTheSettings();
 
     void wrongHostHintsAndAsksAgainUntilCancelled();
+    void cancellingAtOnceConnectsNowhere();
     void loginThroughTheDialogs();
+    void cancelledLoginStartsNoSession();
     void failuresBecomeErrorBoxesOrHints();
 
     void choiceDeletesVanishedFoldersAndPreparesTheChosenOne();
     void choicePreselectsTheLastAccountSet();
+    void cancelledChoiceEntersNoAccountSet();
     void choiceOfAnEmptyListIsRefused();
 
     void dialogKeepsItsSizeUnlessMaximised();
@@ -225,6 +229,35 @@
     QVERIFY(!again.HadSave);
 }
 
+void DialogsTest::cancelledAddressDialogKeepsTheSettings()
+{
+    // connectTo only fills the dialog and presses OK; nothing is connected here.
+    ModalDriver driver;
+    driver.connectTo(8000, QStringLiteral("192.168.1.9"));
+    TfrmFuWuQiPeiZhi confirmed;
+    confirmed.exec();
+    QVERIFY(confirmed.HadSave);
+
+    // OK would accept these entries, so only the cancelling keeps them out.
+    driver.then<TfrmFuWuQiPeiZhi>([](TfrmFuWuQiPeiZhi *d) {
+        d->RbYuMin->setChecked(true);
+        d->EdtYuMin->setText(QStringLiteral("server.example"));
+        d->EdtSuJuFuWu->setText(QStringLiteral("9000"));
+        d->BtnCancel->click();
+    });
+    TfrmFuWuQiPeiZhi cancelled;
+    cancelled.exec();
+    QVERIFY(!cancelled.HadSave);
+    // The confirmed values stay, both in AppInfo and in the ini file.
+    TAppInfo_vt reread;
+    FillAppInfo(reread, AppInfo.AppPath, QString());
+    for (const TAppInfo_vt &info : {AppInfo, reread}) {
+        QCOMPARE(info.LianJieLeiXin, quint8(0));
+        QCOMPARE(info.HostName, QStringLiteral("192.168.1.9"));
+        QCOMPARE(info.SuJuFuWuDuanKou, 8000);
+    }
+}
+
 void DialogsTest::wrongHostHintsAndAsksAgainUntilCancelled()
 {
     TClientSession session;
@@ -246,6 +279,20 @@
     // What the dialog confirmed is kept for the next start.
     QCOMPARE(IniReadInt(ClientIni::PortKey, ClientIni::ServerSection, AppInfo.IniFile, 0),
              int(AppInfo.SuJuFuWuDuanKou));
+}
+
+void DialogsTest::cancellingAtOnceConnectsNowhere()
+{
+    TClientSession session;
+    TSessionFlow flow(session);
+    ModalDriver driver;
+    driver.cancelConnection();
+    QVERIFY(!flow.ConnectWithDialog());
+    QVERIFY(driver.done());
+    QVERIFY(!session.dm.IsConnected());
+    // Without an attempt there is no failure to hint at, and no port is stored.
+    QVERIFY(m_prompter.calls().isEmpty());
+    QCOMPARE(IniReadInt(ClientIni::PortKey, ClientIni::ServerSection, AppInfo.IniFile, 0), 0);
 }
 
 void DialogsTest::loginThroughTheDialogs()
@@ -290,6 +337,26 @@
     QCOMPARE(again.cbb1->currentText(), QStringLiteral("管理员"));
     session.dm.CloseDm();
     QVERIFY(!session.hub.Watching());
+}
+
+void DialogsTest::cancelledLoginStartsNoSession()
+{
+    TClientSession session;
+    QVERIFY(connect(session.dm));
+    SetCurZt(QStringLiteral("账套a"), QStringLiteral("a"));
+    TFrmDenLu login(session.dm);
+    ModalDriver driver;
+    driver.then<TFrmDenLu>([](TFrmDenLu *d) {
+        d->cbb1->setEditText(QStringLiteral("管理员"));
+        d->btn2->click();
+    });
+    login.exec();
+    QVERIFY(!login.CanLogin);
+    QVERIFY(session.dm.ClientID().isEmpty());
+    QVERIFY(!session.hub.Watching());
+    // The typed name is not remembered as the last operator.
+    QVERIFY(IniReadStr(TFrmDenLu::LastUserKey, TFrmDenLu::Section, CurZtIni).isEmpty());
+    session.dm.CloseDm();
 }
 
 void DialogsTest::failuresBecomeErrorBoxesOrHints()
@@ -405,6 +472,31 @@
     dm.CloseDm();
 }
 
+void DialogsTest::cancelledChoiceEntersNoAccountSet()
+{
+    TCommandList queue;
+    TDm1 dm(queue);
+    QVERIFY(connect(dm));
+    IniWriteStr(ClientIni::LastZtKey, ClientIni::LastZtSection, QStringLiteral("账套b"), AppInfo.IniFile);
+
+    bool chosen = true;
+    runChoice(dm, [&](TFrmZangTaoXuanZe *d) {
+        // Another row than the preselected one is current when the dialog is closed.
+        for (int row = 0; row < d->Cds1->rowCount(); ++row) {
+            if (d->Cds1->value(row, QStringLiteral("ZTDIR")).toString() == QStringLiteral("a"))
+                d->DbGrd1->setCurrentRow(row);
+        }
+        d->btn2->click();
+        chosen = d->HadSelect;
+    });
+    QVERIFY(!chosen);
+    QVERIFY(CurZtm.isEmpty() && CurZtDir.isEmpty() && CurZtPath.isEmpty() && CurZtIni.isEmpty());
+    QVERIFY(!QDir(AppInfo.DataPath + QStringLiteral("a")).exists());
+    QCOMPARE(IniReadStr(ClientIni::LastZtKey, ClientIni::LastZtSection, AppInfo.IniFile),
+             QStringLiteral("账套b"));
+    dm.CloseDm();
+}
+
 void DialogsTest::choiceOfAnEmptyListIsRefused()
 {
     TCommandList queue;
@@ -449,6 +541,21 @@
     QCOMPARE(IniReadInt(QStringLiteral("FormWidth"), QStringLiteral("SizeTest"), ini), 420);
     QCOMPARE(IniReadInt(QStringLiteral("FormHeight"), QStringLiteral("SizeTest"), ini), 310);
     {
+        // Cancelling ends a dialog too, so its size is stored as well. The section of its own
+        // leaves the size above for the next dialog.
+        TFrmBase dialog;
+        dialog.sName = QStringLiteral("CancelTest");
+        dialog.fIniFile = ini;
+        ModalDriver driver;
+        driver.then<TFrmBase>([](TFrmBase *d) {
+            d->resize(380, 260);
+            d->reject();
+        });
+        dialog.exec();
+    }
+    QCOMPARE(IniReadInt(QStringLiteral("FormWidth"), QStringLiteral("CancelTest"), ini), 380);
+    QCOMPARE(IniReadInt(QStringLiteral("FormHeight"), QStringLiteral("CancelTest"), ini), 260);
+    {
         TFrmBase dialog;
         dialog.sName = QStringLiteral("SizeTest");
         dialog.fIniFile = ini;
@@ -457,7 +564,7 @@
         driver.then<TFrmBase>([&](TFrmBase *d) {
             shown = d->size();
             // The dialog is maximised before rejecting; the stored width stays 420, so a maximised
-            // dialog writes no size.
+            // dialog writes no size. The block above shows that rejecting alone does write one.
             d->showMaximized();
             d->reject();
         });
